Building the ZVD impulse of a cascade of many modes costs far more than its arithmetic. While each mode is convolved, the next position is searched for across all of the mode's taps, sample by sample. This happens even where the running impulse has long filled up and hundreds of neighbouring samples take exactly the same additions.

Make these builds handle such stretches as a whole. A fallback that covers every band along a move reaches thousands of taps, so this matters. The taps must stay identical bit for bit, and the checks, messages and impulse length must not change.

The convolution loop in `SparseZvdBuilder::Build` is a merge. Each tap of a mode contributes a shifted copy of the running impulse, and the loop walks up to six such copies at once. For every output position it makes one pass over the taps to find the least position in `at`, then a second pass to add the products of the taps that stand there. Each tap that contributed moves its head by one entry and recomputes its position.

That is a good fit for the first mode of a cascade. The running impulse is then the single entry at position 0, and the mode adds only a handful of isolated taps. It fits badly later on. Every mode splits its impulses over neighbouring samples, so the isolated entries multiply and grow together, and after several modes most of the middle of the impulse is probably one run of consecutive positions. In such a run the search finds the same contributing taps again and again, one sample later each time.

Take a running impulse of 1000 consecutive entries and a mode with taps at 0, 99, 100, 199 and 200. The result covers positions 0 to 1199. The present loop searches for the least position 1201 times, counting the final search that ends it, and makes 1200 adding passes, each over five taps. That is about 12,000 tests of `at` around 5000 multiply-adds. The tests also sit between the multiply-adds, so the compiler has no plain loop over contiguous doubles to vectorise.

The set of contributing taps changes only at a few places: where a copy begins, where it ends, and where it has a gap. Between two such places every sample receives the same additions from the same taps. So I keep the merge, but let one step cover the whole stretch up to the next change. In the example there are nine stretches, of 99, 1, 99, 1, 800, 99, 1, 99 and 1 samples. The 5000 multiply-adds remain, but they run in short inner loops over contiguous weights.

The obvious alternative is to add into a zero-filled buffer of the full length and collect the non-zero samples afterwards. I decide against it. The builder's declared contract is that it never lays out the zeros, and a low frequency at a short period can give a very long impulse with only a few taps. A dense path would therefore need a density threshold and a second algorithm beside the merge. Working in stretches needs neither, because it follows the shape of the impulse as it is.

Bit identity is the constraint that shapes the code. At one position the products must be added from +0.0 in the order of the mode's taps. In `ConvolveMode` the outer loop runs over the taps in that order and the inner loop over the samples of the stretch, and each sample starts at 0.0. Every sample therefore sees the same sequence of additions as in the present loop, although the work on different samples is interleaved differently. Additions at different positions do not interact, so that interleaving cannot change a sum.

The length of a stretch is the minimum of two kinds of bound. A copy that contributes at `least` bounds it by the entries left in its current run, `run_end - head`. Any other copy bounds it by the distance to its own next position, `at - least`. A spent copy has `at` equal to `kSpent`, so its distance is huge and never decides. At least one copy always contributes, and its run holds at least the head entry, so the stretch is at least one sample and the loop always advances.

Finding the end of a run must not bring back a cost per sample. Positions ascend without repeats, so an entry belongs to the same run as the head exactly when its position and its entry index differ from the head's by the same amount. That condition can only turn from true to false along the array, so `RunEnd` doubles its step until it leaves the run and then bisects. An isolated entry costs one comparison, and a long run costs a number of comparisons logarithmic in its length. Each copy remembers its `run_end` and looks for a new one only when its head reaches it.

Small inputs gain nothing. With running weights 0.25, 0.5, 0.25 at positions 0 to 2, and tap weights 0.25, 0.5, 0.25 at indices 0 to 2, the present loop gives 0.0625, 0.25, 0.375, 0.25, 0.0625. The new code gives the same five values, in five stretches of one sample each. A step there costs one more pass over the taps than today, the one that measures the stretch. I accept that, since such builds are tiny and one code path is easier to trust than two.

Zero sums need care. Today a position whose sum is 0.0 is dropped, which can happen when a product underflows for a strongly damped mode. A stretch can contain such a sample, so after the additions I go through its sums, move the non-zero ones together in `next.weights`, and push their positions. The writing index never passes the reading index, so compacting in place is safe. `positions` and `weights` keep one entry each per non-zero tap.

Allocation behaviour stays as it is. `ConvolveMode` clears and refills the vectors it is given, and `Build` still passes its members `current_` and `next_`, so their capacity survives from one build to the next. Only the sums of the present stretch are appended, and each of those samples receives at least one product, so no gap of the impulse is ever written out. The cursors are a fixed array of six on the stack.

The length check needs the largest tap index of the mode, which `Build` currently finds with a loop of its own. I let `ModeZvdTaps` record it as `last_index` while it creates the taps, because the last tap stored for each impulse has that impulse's largest index. The comparison with `kMaxHistoryLength`, the exception and its text stay unchanged, and the check still comes before any convolution work on that mode. With a named bound for the tap array, `std::size` is no longer needed here, so the `<iterator>` include goes too.

The kept last large impulse is a separate matter. It already spares a thread from building the same modes twice in a row, but it does nothing for the first build, or for modes that differ from the kept ones. Its key and its threshold of 64 taps do not depend on how the convolution is carried out, so I leave both alone. The comment above `Build` does describe the merge, so it has to explain the stretches and why they keep the sums.

Tests should pin exact bits rather than tolerances. The most useful comparison is a cascade of sixteen modes against a plain dense convolution that adds in the documented order, covering taps, length and delay. Beside it I want a single low-frequency mode, where every stretch is one sample, and modes so fast that several taps share an index. A very strongly damped mode should confirm that zero sums are still dropped. `shaping_bit_identity_test.cpp` and `zvd_impulse_test.cpp` already call `BuildZvdImpulse`, so they are the natural places, though I still have to check which of these cases they cover.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -27,9 +26,12 @@
 };
 
 // Three impulses, each split over at most two neighbouring samples.
+constexpr int kMaxModeTaps = 6;
+
 struct ModeTaps {
-  Tap taps[6];
+  Tap taps[kMaxModeTaps];
   int count = 0;
+  std::int64_t last_index = 0;  // the largest index among the taps
 };
 
 void ValidateMode(double natural_frequency_rad_s, double damping_ratio) {
@@ -53,6 +55,7 @@
     const double fraction = times_samples[j] - whole;
     mode.taps[mode.count++] = Tap{index, (1.0 - fraction) * zvd.amplitudes[j]};
     if (fraction > 0.0) mode.taps[mode.count++] = Tap{index + 1, fraction * zvd.amplitudes[j]};
+    mode.last_index = std::max(mode.last_index, mode.taps[mode.count - 1].index);
   }
   return mode;
 }
@@ -136,6 +139,55 @@
 }
 
 namespace {
+
+// The position of a copy that has no entry left: beyond every real one.
+constexpr std::size_t kSpent = std::numeric_limits<std::size_t>::max();
+
+// The end (one past the last entry) of the run of consecutive positions that
+// entry `head` is in. Positions ascend without repeats, so an entry is in the
+// run exactly when it lies as many positions after the head as entries: the
+// search doubles its step until it leaves the run, then bisects.
+std::size_t RunEnd(const std::vector<std::size_t>& positions, std::size_t head) {
+  const auto in_run = [&](std::size_t entry) { return positions[entry] - positions[head] == entry - head; };
+  std::size_t inside = head;
+  std::size_t step = 1;
+  while (step < positions.size() - inside && in_run(inside + step)) {
+    inside += step;
+    step *= 2;
+  }
+  std::size_t outside = std::min(inside + step, positions.size());
+  while (outside - inside > 1) {
+    const std::size_t middle = inside + (outside - inside) / 2;
+    if (in_run(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
+// One tap's copy of the running impulse, as the merge reads it: its next
+// entry, the end of the run that entry is in, and the position that entry
+// adds at (kSpent once the copy is spent).
+struct TapCopy {
+  std::size_t index = 0;
+  double weight = 0.0;
+  std::size_t head = 0;
+  std::size_t run_end = 0;
+  std::size_t at = kSpent;
+
+  // Moves on by `count` entries, no further than the end of the run.
+  void Advance(const SparseImpulse& current, std::size_t count) {
+    head += count;
+    if (head == current.positions.size()) {
+      at = kSpent;
+      return;
+    }
+    if (head == run_end) run_end = RunEnd(current.positions, head);
+    at = index + current.positions[head];
+  }
+};
 
 // The last large impulse this thread built, by the bits of its modes and
 // period. A session's axes shaped with the same fixed modes (a fallback
@@ -161,6 +213,52 @@
 
 thread_local LastLargeBuild last_large_build;
 
+// Convolves `current` with one mode into the taps of `next`, whose length is
+// left to the caller. Each step covers a stretch of samples that the same
+// copies add to.
+void ConvolveMode(const SparseImpulse& current, const ModeTaps& mode, SparseImpulse& next) {
+  TapCopy copies[kMaxModeTaps];
+  for (int t = 0; t < mode.count; ++t) {
+    copies[t].index = static_cast<std::size_t>(mode.taps[t].index);
+    copies[t].weight = mode.taps[t].weight;
+    copies[t].Advance(current, 0);
+  }
+  next.positions.clear();
+  next.weights.clear();
+  for (;;) {
+    std::size_t least = kSpent;
+    for (int t = 0; t < mode.count; ++t) least = std::min(least, copies[t].at);
+    if (least == kSpent) break;
+    // Up to the first end of a contributing run, or the next copy to join.
+    std::size_t stretch = kSpent;
+    for (int t = 0; t < mode.count; ++t) {
+      const TapCopy& copy = copies[t];
+      stretch = std::min(stretch, copy.at == least ? copy.run_end - copy.head : copy.at - least);
+    }
+    const std::size_t first = next.weights.size();
+    next.weights.resize(first + stretch, 0.0);
+    double* const sums = next.weights.data() + first;
+    for (int t = 0; t < mode.count; ++t) {
+      TapCopy& copy = copies[t];
+      if (copy.at != least) continue;
+      const double* const entries = current.weights.data() + copy.head;
+      const double weight = copy.weight;
+      for (std::size_t i = 0; i < stretch; ++i) sums[i] += entries[i] * weight;
+      copy.Advance(current, stretch);
+    }
+    // Sums that underflowed to zero are no taps.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stretch; ++i) {
+      const double sum = sums[i];
+      if (sum != 0.0) {
+        next.positions.push_back(least + i);
+        sums[kept++] = sum;
+      }
+    }
+    next.weights.resize(first + kept);
+  }
+}
+
 }  // namespace
 
 // The dense build convolves mode by mode: for each tap (k, w) of the mode in
@@ -172,9 +270,12 @@
 //
 // Each tap's copy of the running impulse is already in ascending order, and
 // holds a position at most once: merging the copies, and adding at one
-// position in the taps' order, gives those sums without sorting. A cascade
-// of many modes (a fallback covering every band along a move: thousands of
-// taps) spent most of its build sorting.
+// position in the taps' order, gives those sums without sorting. In a
+// cascade of many modes (a fallback covering every band along a move:
+// thousands of taps) the entries grow together into long runs, where the
+// same copies add to one sample after another. The merge takes such a
+// stretch in one step, copy by copy in the taps' order: each sample still
+// gets its additions in that order, so the sums are the same.
 void SparseZvdBuilder::Build(const ModalParameterMatrix& params, const std::string& name, double sample_time_s,
                              SparseImpulse& out) {
   if (last_large_build.Matches(params, sample_time_s)) {
@@ -192,43 +293,11 @@
   for (Eigen::Index row = 0; row < params.rows(); ++row) {
     ValidateMode(params(row, 0), params(row, 1));
     const ModeTaps mode = ModeZvdTaps(params(row, 0), params(row, 1), sample_time_s);
-    std::int64_t last_index = 0;
-    for (int t = 0; t < mode.count; ++t) last_index = std::max(last_index, mode.taps[t].index);
-    if (last_index > kMaxHistoryLength - static_cast<std::int64_t>(current_.length)) {
+    if (mode.last_index > kMaxHistoryLength - static_cast<std::int64_t>(current_.length)) {
       throw std::length_error("ZVD impulse is too long to allocate");
     }
-    // Each tap's head (the next entry of its copy) and the position that
-    // entry adds at, the end once the copy is spent: every position is
-    // found once, where the merge's two passes over the taps read it.
-    constexpr std::size_t kSpent = std::numeric_limits<std::size_t>::max();
-    const std::size_t entries = current_.positions.size();
-    std::size_t heads[std::size(ModeTaps{}.taps)] = {};
-    std::size_t at[std::size(ModeTaps{}.taps)];
-    const auto head_position = [&](int t) {
-      return heads[t] < entries ? static_cast<std::size_t>(mode.taps[t].index) + current_.positions[heads[t]]
-                                : kSpent;
-    };
-    for (int t = 0; t < mode.count; ++t) at[t] = head_position(t);
-    next_.positions.clear();
-    next_.weights.clear();
-    for (;;) {
-      std::size_t least = kSpent;
-      for (int t = 0; t < mode.count; ++t) least = std::min(least, at[t]);
-      if (least == kSpent) break;
-      double sum = 0.0;
-      for (int t = 0; t < mode.count; ++t) {
-        if (at[t] == least) {
-          sum += current_.weights[heads[t]] * mode.taps[t].weight;
-          ++heads[t];
-          at[t] = head_position(t);
-        }
-      }
-      if (sum != 0.0) {
-        next_.positions.push_back(least);
-        next_.weights.push_back(sum);
-      }
-    }
-    next_.length = current_.length + static_cast<std::size_t>(last_index);
+    ConvolveMode(current_, mode, next_);
+    next_.length = current_.length + static_cast<std::size_t>(mode.last_index);
     std::swap(current_, next_);
   }
   out.positions.assign(current_.positions.begin(), current_.positions.end());
